When `quillby du` compares a folder with an earlier scan, its entries still come in order of size, and `--top` cuts them by size before the comparison is made. A small folder that gained the most can therefore vanish into the "N more" line, which says nothing about change.

Add a `--by-growth` flag for use with `--since` or `--since-last`. It should list each folder's entries with the most bytes gained first, apply `--top` to that order, and give the net change of the entries left out in the text output. Listings without the flag should stay as they are.

The point of `--since` is to learn where space went between two scans, and the present order of steps works against that. `makeRow` walks a node's children in the order the tree holds them and stops adding rows once `row.children.size()` reaches `request.top`. The rest only add to `leftOut` and `leftOutBytes`. `compareWith` runs afterwards, on the rows that survived, so a child beyond `--top` never gets a change at all.

A small example shows it. Take a folder with three children and `--top 1`: `a` is 5,000,000 bytes and was the same before, `b` is 3,000,000 and was 1,000,000, and `c` is 1,000,000 and was 1,500,000. The present code lists `a`, whose change is zero, and then prints "(2 more: 4.00 MB)". The only child that grew is hidden inside that sum, and nothing in the sum suggests that anything moved.

With the new flag the same input should list `b` first, with its gain of 2,000,000 bytes. The other two become "(2 more: 6.00 MB, ...)", where the last part is their net change of -500,000 bytes, written by `EarlierScan::changeText`. The reader then sees both the culprit and the fact that the remainder shrank slightly overall.

The cause is that the cut precedes the comparison, so sorting the finished rows would not be enough: it would only reorder the entries that are already the largest. In growth mode `makeRow` has to keep every child down to the requested depth, and the cut has to move to a step after `compareWith`. I put that step into `orderByGrowth`, which sorts a folder's rows, cuts them to `top`, and then descends into the ones it kept.

I considered taking the cut out of `makeRow` for every listing, so that there would be a single place for it. That is tidier on paper, but a plain listing with a large `--depth` on an item tree would then build a row for every node in reach, only to throw most of them away. The size order is already known while the tree is walked, so the early cut is right there. Only growth mode pays for the extra rows, because only it needs them.

There is a choice between signed growth and the magnitude of the change. I take the signed value, so shrunken entries come last. The flag's name promises growth, and the window's item list already sorts its change column by the bytes gained, so the two agree. The cost is that a large deletion can fall past `--top`, which is why the left-out line carries the net change in this mode. It is a net figure, so a gain and an equal loss among the hidden entries cancel out.

An entry that the earlier scan lacks has an empty `change`. For ordering, its growth is its whole size, again as the window treats a new item. Excluded rows need separate care: their size of 0 says nothing, yet `compareWith` may have given them a large negative change if the earlier scan measured them. They go behind all measured rows and add nothing to the net change. Ties keep the order of the tree, so I use `std::stable_sort`, and I include `<algorithm>` for it.

`runDiskUsage` currently has two nearly identical branches, one for the item tree and one for the folder tree. Each loads or scans, builds the rows, compares them with an earlier scan and keeps the new scan. The new ordering step belongs between the comparison and the printing, so it would have to be written into both. I would rather merge the branches first, so that the order of these steps is stated once.

The two branches differ only in how a tree is loaded, how it is scanned, and how a node's size and label are read. `FolderDescription` and `ItemDescription` already hold the last two, so giving them `load` and `scan` completes them, and `ItemDescription` also carries the item limit. A template, `listedTree`, then does the shared work. The earlier scan still goes through the same description as the current one, which keeps the item limit equal on both sides, and `keepScan` still runs only after the comparison.

The flag means nothing without an earlier scan, so asking for it without `--since` or `--since-last` is refused with a usage error that names both options. This is the way `--limit` without `--items` is already handled. I also make it conflict with `--export` and `--discover`, because `runDiskUsage` turns to those before it reaches this check and would otherwise ignore the flag silently.

`--since-last` on a folder with no kept scan is a different case. The program already prints a notice and lists without changes, and the first run of a periodic job should keep working like that. There `compared.sinceFile` stays empty, so I clear `byGrowth` in that copy of the request. This matters for more than the order: if the flag stayed set, `makeRow` would skip its cut while `orderByGrowth` never ran, and `--top` would be lost.

The names of the children need no change. `makeRow` records each one in `present` before it considers the cut, so the "removed" notes are worked out from the full set in either mode. In JSON, the `children` arrays simply follow the new order and stop at `--top`. I add no summed entry there, so the net change of the left-out entries is something only the text output shows.

Tests should pin down the example above with `--top 1`, both with and without the flag, checking that the plain output keeps its "(2 more: 4.00 MB)" form. Further cases worth having are a new entry ranked by its size, an excluded folder placed last, `--top 0` reordering without a left-out line, and two entries with equal growth staying in size order. One nested case with `--depth 2` would show that inner folders are ordered and cut too.

Two more checks cover the edges of the command line: `--by-growth` alone ends with status 2, and `--by-growth --since-last` without a kept scan gives the usual size-ordered listing, still cut at `--top`. Since the two branches are merged, I would also run the existing folder and `--items` cases, including `--import -`, where standard input is now opened as a source only inside the import path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,7 @@
     std::string importFile;  // "-" for standard input
     std::string sinceFile;   // an earlier scan to compare with
     bool sinceLast = false;  // compare with the scan of the folder kept last time
+    bool byGrowth = false;   // most grown first since the earlier scan, instead of largest first
     bool noKeep = false;     // do not keep this scan for a later comparison
     bool discover = false;   // the largest, newest and oldest files instead of the listing
 };
@@ -90,6 +92,8 @@
     size_t leftOut = 0;     // children beyond --top
     // The summed size of the children counted in leftOut.
     std::uint64_t leftOutBytes = 0;
+    // With --by-growth: the net change of those children, excluded ones not counted.
+    std::optional<std::int64_t> leftOutChange;
     // With --since: the change in bytes since the earlier scan, or none for a new entry; and
     // what the earlier scan had in this folder that is gone.
     bool compared = false;
@@ -125,7 +129,9 @@
         row.present.push_back(EarlierScan::nameOf(child->path()));
         // With --top 2 and five children, two are listed and leftOut is 3 with their bytes summed;
         // --top 0 lists all five.
-        if (request.top > 0 && row.children.size() >= static_cast<size_t>(request.top)) {
+        // With --by-growth every child is kept here: orderByGrowth cuts after the comparison.
+        if (!request.byGrowth && request.top > 0 &&
+            row.children.size() >= static_cast<size_t>(request.top)) {
             ++row.leftOut;
             row.leftOutBytes += describe.size(*child);
             continue;
@@ -140,13 +146,42 @@
 struct FolderDescription {
     std::uint64_t size(const RingFolderNode& node) const { return bytesOf(node.size); }
     std::string label(const RingFolderNode& node) const { return node.name() + "/"; }
+
+    // How listedTree gets such a tree: from a scan file, standard input or the disk.
+    using Node = RingFolderNode;
+    LoadedTree<RingFolderNode> load(ByteSource& source) const {
+        return ScanFileLoader::loadFolderTree(source);
+    }
+    LoadedTree<RingFolderNode> load(const std::string& file) const {
+        return ScanFileLoader::loadFolderTree(file);
+    }
+    std::unique_ptr<RingFolderNode> scan(const std::string& path,
+                                         const TreeScanOptions& options) const {
+        auto root = RingFolderNode::makeRoot(path);
+        FolderTreeScanner(options).scanFolder(*root, root->path(), true);
+        return root;
+    }
 };
 
 // Item-tree policy: only folders get the trailing "/", files keep their display name.
 struct ItemDescription {
+    // Items below this size are left out, whether the tree is scanned or loaded.
+    std::uint64_t limit = 0;
+
     std::uint64_t size(const FSNode& node) const { return node.size; }
     std::string label(const FSNode& node) const {
         return node.displayName() + (node.isDirectory ? "/" : "");
+    }
+
+    using Node = FSNode;
+    LoadedTree<FSNode> load(ByteSource& source) const {
+        return ScanFileLoader::loadItemTree(source, limit);
+    }
+    LoadedTree<FSNode> load(const std::string& file) const {
+        return ScanFileLoader::loadItemTree(file, limit);
+    }
+    std::unique_ptr<FSNode> scan(const std::string& path, const TreeScanOptions& options) const {
+        return NodeTreeOperator(options).buildBrowserTree(path, limit, {});
     }
 };
 
@@ -233,7 +268,9 @@
     std::string under(43 + (row.compared ? 12 : 0) + 2 * (indent + 1), ' ');
     if (row.leftOut > 0) {
         out += under + "(" + std::to_string(row.leftOut) +
-               " more: " + UtilityFunction::convertVolSpace(row.leftOutBytes) + ")\n";
+               " more: " + UtilityFunction::convertVolSpace(row.leftOutBytes) +
+               (row.leftOutChange ? ", " + EarlierScan::changeText(*row.leftOutChange) : "") +
+               ")\n";
     }
     for (const auto& gone : row.gone) {
         out += under + "(removed: " + printable(gone.name) + ", " +
@@ -453,6 +490,74 @@
     return std::move(loaded.root);
 }
 
+// The bytes a compared row gained, negative when it shrank; a new entry gained its whole size.
+std::int64_t growthOf(const Row& row) {
+    return row.change ? *row.change : static_cast<std::int64_t>(row.size);
+}
+
+// Orders the children of every listed folder by the bytes they gained, most first, then cuts
+// them to `top` (0 keeps all) and sums up the rest. The rows must have been compared.
+void orderByGrowth(Row& row, int top) {
+    // Excluded rows go last, as their change says nothing; equal growth keeps the tree's order.
+    std::stable_sort(row.children.begin(), row.children.end(), [](const Row& a, const Row& b) {
+        if (a.excluded != b.excluded) return b.excluded;
+        return !a.excluded && growthOf(a) > growthOf(b);
+    });
+    const size_t kept = top > 0 ? static_cast<size_t>(top) : row.children.size();
+    if (row.children.size() > kept) {
+        std::int64_t change = 0;
+        for (size_t i = kept; i < row.children.size(); ++i) {
+            const Row& child = row.children[i];
+            ++row.leftOut;
+            row.leftOutBytes += child.size;
+            if (!child.excluded) change += growthOf(child);
+        }
+        row.leftOutChange = change;
+        row.children.resize(kept);
+    }
+    for (auto& child : row.children) orderByGrowth(child, top);
+}
+
+// Scans or imports the kind of tree that `tree` describes and makes its listing, compared with
+// the earlier scan when the request names one. A scanned tree is kept for --since-last; an
+// imported one sets `unreadable` from its file.
+template <class Tree>
+Row listedTree(const Tree& tree, const std::string& path, const std::string& place,
+               const DuRequest& request, const TreeScanOptions& options,
+               std::uint64_t& unreadable) {
+    const bool imported = !request.importFile.empty();
+    std::unique_ptr<typename Tree::Node> root;
+    if (imported) {
+        // Read only when --import is "-".
+        DescriptorSource input(STDIN_FILENO);
+        root = importedTree(
+            request.importFile,
+            request.importFile == "-" ? tree.load(input) : tree.load(request.importFile),
+            unreadable);
+    } else {
+        ProgressLine progress(stderr, ProgressLine::onTerminal(stderr));
+        showScanProgress(progress, *options.counters);
+        root = tree.scan(path, options);
+    }
+    // The root row's label is its full path; its children are labelled by name.
+    Row row = makeRow(*root, root->path(), 0, request, tree);
+    if (!request.sinceFile.empty()) {
+        // The earlier scan is loaded as the same kind of tree, so sizes compare. Its unreadable
+        // folders are not reported; only this scan's are.
+        std::uint64_t ignored = 0;
+        auto earlier = importedTree(request.sinceFile, tree.load(request.sinceFile), ignored);
+        compareWith(row, root->path(),
+                    EarlierScan::of(*earlier, request.depth,
+                                    [&tree](const auto& node) { return tree.size(node); }),
+                    earlier->path());
+        if (request.byGrowth) orderByGrowth(row, request.top);
+    }
+    // Keeping comes after the earlier scan is read, so the history changes only once the
+    // comparison is made.
+    if (!imported) keepScan(*root, place, request);
+    return row;
+}
+
 // The --top largest, newest and oldest files under the folder, gathered by the scan's walk.
 void discoverFiles(const DuRequest& request) {
     // --top 0 means "all" in the listing but would leave these lists with no set length, so it is
@@ -520,6 +625,9 @@
     if (request.discover) return discoverFiles(request);
     if (request.path.empty() && request.importFile.empty()) {
         throw usageError("a folder to measure (PATH) or --import FILE is needed");
+    }
+    if (request.byGrowth && request.sinceFile.empty() && !request.sinceLast) {
+        throw usageError("--by-growth needs an earlier scan: add --since FILE or --since-last");
     }
     if (!request.limit.empty() && !request.items) {
         throw usageError("--limit applies to the item tree: add --items");
@@ -556,8 +664,8 @@
             std::fprintf(stderr, "quillby: no earlier scan of this folder is kept\n");
         }
     }
-    // Read only when --import is "-".
-    DescriptorSource input(STDIN_FILENO);
+    // With no earlier scan to compare with, the listing stays in order of size.
+    if (compared.sinceFile.empty()) compared.byGrowth = false;
     std::uint64_t unreadable = 0;
 
     ScanCounters counters;
@@ -566,65 +674,10 @@
     options.counters = &counters;
     // The scope applies only to scanning; --import refuses --exclude and --allocated.
     if (!imported) options.scope = requestedScope(request);
-    Row row;
-    if (request.items) {
-        std::unique_ptr<FSNode> root;
-        if (imported) {
-            root = importedTree(request.importFile,
-                                request.importFile == "-"
-                                    ? ScanFileLoader::loadItemTree(input, itemLimit)
-                                    : ScanFileLoader::loadItemTree(request.importFile, itemLimit),
-                                unreadable);
-        } else {
-            ProgressLine progress(stderr, ProgressLine::onTerminal(stderr));
-            showScanProgress(progress, counters);
-            root = NodeTreeOperator(options).buildBrowserTree(path, itemLimit, {});
-        }
-        // The root row's label is its full path; its children are labelled by name.
-        row = makeRow(*root, root->path(), 0, request, ItemDescription{});
-        // The earlier scan is loaded as the same kind of tree with the same item limit, so sizes
-        // compare.
-        if (!compared.sinceFile.empty()) {
-            // The earlier scan's unreadable folders are not reported; only this scan's are.
-            std::uint64_t ignored = 0;
-            auto earlier =
-                importedTree(compared.sinceFile,
-                             ScanFileLoader::loadItemTree(compared.sinceFile, itemLimit), ignored);
-            compareWith(row, root->path(),
-                        EarlierScan::of(*earlier, request.depth,
-                                        [](const FSNode& node) { return node.size; }),
-                        earlier->path());
-        }
-        // Keeping comes after the earlier scan is read, so the history changes only once the
-        // comparison is made.
-        if (!imported) keepScan(*root, place, request);
-    } else {
-        std::unique_ptr<RingFolderNode> root;
-        if (imported) {
-            root = importedTree(request.importFile,
-                                request.importFile == "-"
-                                    ? ScanFileLoader::loadFolderTree(input)
-                                    : ScanFileLoader::loadFolderTree(request.importFile),
-                                unreadable);
-        } else {
-            root = RingFolderNode::makeRoot(path);
-            ProgressLine progress(stderr, ProgressLine::onTerminal(stderr));
-            showScanProgress(progress, counters);
-            FolderTreeScanner(options).scanFolder(*root, root->path(), true);
-        }
-        row = makeRow(*root, root->path(), 0, request, FolderDescription{});
-        if (!compared.sinceFile.empty()) {
-            std::uint64_t ignored = 0;
-            auto earlier = importedTree(
-                compared.sinceFile, ScanFileLoader::loadFolderTree(compared.sinceFile), ignored);
-            compareWith(
-                row, root->path(),
-                EarlierScan::of(*earlier, request.depth,
-                                [](const RingFolderNode& node) { return bytesOf(node.size); }),
-                earlier->path());
-        }
-        if (!imported) keepScan(*root, place, request);
-    }
+    const Row row =
+        request.items
+            ? listedTree(ItemDescription{itemLimit}, path, place, compared, options, unreadable)
+            : listedTree(FolderDescription{}, path, place, compared, options, unreadable);
     // A scanned tree takes its count from the counters; an imported one already has the file's
     // count.
     if (!imported) unreadable = counters.unreadableFolders.load();
@@ -720,6 +773,11 @@
         ->excludes(depth)
         ->excludes(since)
         ->excludes("--since-last");
+    du->add_flag("--by-growth", request->byGrowth,
+                 "With --since or --since-last: order each folder's entries by the bytes they "
+                 "gained, most first, and apply --top to that order")
+        ->excludes(exportTo)
+        ->excludes("--discover");
     du->add_flag("--no-keep", request->noKeep,
                  "Do not keep this scan for a later --since-last or the window's change column")
         ->excludes(exportTo);
